Laying a level's motif on its paper goes over the whole sheet three times: once for the paper, once for the shadow and once for the motif. Each time it starts its own round of row work. The paper shading is also worked out and shadowed under pixels that an opaque motif then hides completely. This happens for every picture that has a motif layer, so it is wasted time whenever levels and thumbnails are prepared. Compose the picture in a single sweep, without computing paper that cannot be seen. The resulting pictures, including the plain paper, must stay the same.

`LayOnBackground` builds its picture in layers of work over the full sheet. It first runs `ForEachRow` to write the paper colour into every pixel. If there is a layer, it then calls `blend` twice, once for the shadow and once for the motif, and each call runs `ForEachRow` over the full height again. A picture with a motif therefore has every row visited three times.

The cost is more than the extra loops. `ForEachRow` splits tall pictures into bands, and starts and joins a set of threads on each call, so one composed picture pays for that three times. The three sweeps also write to the same output memory, and on a large picture the early rows have probably left the cache by the time the next sweep returns to them.

The first sweep also does work that is later thrown away. `PaperAt` does a dot product, a division, a clamp and a colour interpolation, and the caller then rounds three channels to bytes. Where the motif is fully opaque, the final `Over` replaces all of that, along with any shadow blended in between. `PaperAt` also recomputes `extent` for every pixel, although it depends only on the sheet and the line direction.

The sweeps can be merged because no pixel needs a finished neighbour. The value at (x, y) depends on the paper at (x, y), the layer's alpha at (x - dx, y - dy) for the shadow, and the layer's own pixel at (x, y). The two layer reads come from the input layer, never from the output. Doing paper, shadow and motif in that order for one pixel therefore gives the same bytes as doing each step for the whole sheet first, and rows can still run on separate threads.

I will put that order into a `ComposeRow` helper that handles one output row. It looks up two layer rows at the start: the motif row y, and the row above it by `ShadowDy(w)`, whose shadow falls on y. The second one is null near the top of the picture, where there is no such row, and this matches the present `sy < 0` check. Since both offsets are at least 1, the upper bounds on `sy` and `sx` in the present loop can never trigger, so only the lower bounds need to survive.

For an opaque motif pixel I can copy its four bytes and move on. `Over` with alpha 255 computes (rgb * 255 + 127) / 255, which in integer division is exactly rgb, and it sets the output alpha to 255. The shortcut is therefore exact. It must test for 255 and nothing lower, because at 254 the paper and shadow still contribute to the blend.

Take a picture 900 pixels wide, where `ShadowDx` gives 7 and `ShadowDy` gives 10. Suppose the paper at a pixel is (245, 237, 219), the layer pixel there is opaque (200, 40, 40), and the layer is also opaque 7 pixels left and 10 rows up. Today the red byte is written as 245, then shadowed with alpha (255 * 46 + 127) / 255 = 46 down to 212, and then overwritten with 200. The new row code writes 200 straight away.

On an antialiased edge nothing can be skipped. With the same paper and shadow but a motif alpha of 128, the present code blends 200 over 212 and gets (200 * 128 + 212 * 127 + 127) / 255 = 206. The new code writes 245, shadows it to 212 and blends to 206 as well, because it calls `Over` in the same order with the same alphas. A transparent motif pixel passes alpha 0 to `Over`, which returns at once, so the explicit check for zero alpha is no longer needed.

The paper becomes a small `PaperShading` class, which holds the line direction and `extent` for one picture. I considered leaving `PaperAt` as a free function and passing `extent` in, but the row helper would then need the level, the sheet, the direction, the extent and the height as separate arguments. I keep the float expressions for the point and for `f` in their present form and do not split them into row and column terms. Precomputed terms could shift the last bit on a compiler that fuses multiply and add, and a shade right at a rounding boundary would then change.

Another option was to keep the three sweeps and limit the last two to the motif's bounding box. That would need either a scan for the box or knowledge of the motif's placement, and the paper under the motif would still be computed. A single sweep needs neither and makes the code shorter to follow, because the stacking order stands in one place.

The plain paper matters too, because the level library and the thumbnails pass a null layer when a picture cannot be composed. An empty layer means the same thing today. I will turn an empty layer into null before the size check, so both cases go through the same row helper with only the paper drawn. The rescaling of a layer staged for another width stays where it is, now guarded against null, and the output image is still allocated before it, so an oversized width fails at the same point as now.

The shadow colour moves out of the function into a constant next to the shadow offsets. The values 0.25, 0.2 and 0.15 go through `Byte` today and come out as 64, 51 and 38, so I write those bytes directly. The strength stays at the same 46 / 255 of the layer's alpha. The signature of `LayOnBackground` does not change, so its callers need no adjustment.

A test should compare the result byte for byte with a straightforward three-sweep composition, on a small layer with opaque, half-transparent and empty pixels. Some of the opaque pixels should touch the right and bottom edges so that their shadow falls off the sheet, and some should sit at the top left, where the shadow lookup has no source. It should also check that a null layer and an empty one give identical paper, and that a layer of another size is still scaled first. One of the pictures should have at least 64 rows, so that the threaded path of `ForEachRow` can run too.

@@ -29,15 +29,6 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The paper's shading runs along the answer lines, so it is the same at
-// every point the fold moves onto another (the fold moves across the lines):
-// the decoy strip and the fold leave no step in the background.
-Color PaperAt(const LevelEntry& level, SheetSize sheet, engine::Vector2 along, engine::Vector2 p) {
-    const float extent = sheet.W * std::fabs(along.x) + sheet.H * std::fabs(along.y);
-    const float f = 0.5f - engine::Vector2::Dot(p, along) / (2 * extent);
-    return Color::Lerp(level.backgroundTop, level.backgroundBottom, std::clamp(f, 0.0f, 1.0f));
-}
-
 // The answer lines' direction, pointing to the sheet's upper (else left) side,
 // where the lighter colour goes.
 engine::Vector2 LineDirection(float angleDegrees) {
@@ -47,12 +38,65 @@
     return d;
 }
 
+// The paper of one picture, w x h pixels. Its shading runs along the answer
+// lines, so it is the same at every point the fold moves onto another (the
+// fold moves across the lines): the decoy strip and the fold leave no step in
+// the background.
+class PaperShading {
+  public:
+    PaperShading(const LevelEntry& level, SheetSize sheet, int w, int h)
+        : level_(level), sheet_(sheet), w_(w), h_(h), along_(LineDirection(level.angle)),
+          extent_(sheet.W * std::fabs(along_.x) + sheet.H * std::fabs(along_.y)) {}
+
+    // Writes the opaque paper colour of pixel (x, y) to `d`.
+    void At(int x, int y, std::uint8_t* d) const {
+        const engine::Vector2 p{-sheet_.W + (x + 0.5f) / w_ * 2 * sheet_.W,
+                                sheet_.H - (y + 0.5f) / h_ * 2 * sheet_.H};
+        const float f = 0.5f - engine::Vector2::Dot(p, along_) / (2 * extent_);
+        const Color c = Color::Lerp(level_.backgroundTop, level_.backgroundBottom,
+                                    std::clamp(f, 0.0f, 1.0f));
+        d[0] = Byte(c.r), d[1] = Byte(c.g), d[2] = Byte(c.b), d[3] = 255;
+    }
+
+  private:
+    const LevelEntry& level_;
+    SheetSize sheet_;
+    int w_, h_;
+    engine::Vector2 along_;
+    float extent_;
+};
+
 // A soft shadow under the motif, a little right and down.
 int ShadowDx(int w) {
     return std::max(1, w / 120);
 }
 int ShadowDy(int w) {
     return std::max(1, w / 90);
+}
+constexpr std::uint8_t kShadowRgb[3] = {64, 51, 38};  // 0.25, 0.2, 0.15
+
+// Composes row y of the picture: the paper, the shadow on it, the motif over
+// both. `layer` is as large as `out`, or null for the plain paper.
+void ComposeRow(Image& out, int y, const PaperShading& paper, const Image* layer) {
+    const int w = out.width;
+    const int dx = ShadowDx(w);
+    auto layerRow = [&](int row) {
+        return layer && row >= 0 ? layer->rgba.data() + static_cast<size_t>(row) * w * 4 : nullptr;
+    };
+    const std::uint8_t* motif = layerRow(y);
+    const std::uint8_t* caster = layerRow(y - ShadowDy(w));  // its shadow falls on row y
+    for (int x = 0; x < w; ++x) {
+        std::uint8_t* d = PixelAt(out, x, y);
+        const std::uint8_t* m = motif ? motif + x * 4 : nullptr;
+        if (m && m[3] == 255) {  // hides the paper and the shadow
+            std::memcpy(d, m, 4);
+            continue;
+        }
+        paper.At(x, y, d);
+        if (caster && x >= dx)
+            Over(d, kShadowRgb, (caster[(x - dx) * 4 + 3] * 46 + 127) / 255);  // 0.18 of its alpha
+        if (m) Over(d, m, m[3]);
+    }
 }
 
 }  // namespace
@@ -73,44 +117,16 @@
 Image LayOnBackground(const LevelEntry& level, SheetSize sheet, const Image* layer, int w) {
     const int h = PictureHeight(sheet, w);
     Image out(w, h);
-    const engine::Vector2 along = LineDirection(level.angle);
-    ForEachRow(h, [&](int y) {
-        for (int x = 0; x < w; ++x) {
-            const engine::Vector2 p{-sheet.W + (x + 0.5f) / w * 2 * sheet.W,
-                                    sheet.H - (y + 0.5f) / h * 2 * sheet.H};
-            const Color c = PaperAt(level, sheet, along, p);
-            std::uint8_t* d = PixelAt(out, x, y);
-            d[0] = Byte(c.r), d[1] = Byte(c.g), d[2] = Byte(c.b), d[3] = 255;
-        }
-    });
-    if (!layer || layer->empty()) return out;
+    if (layer && layer->empty()) layer = nullptr;
     // A layer staged for another width is scaled to this one.
     Image scaled;
-    if (layer->width != w || layer->height != h) {
+    if (layer && (layer->width != w || layer->height != h)) {
         scaled = AreaResample(*layer, w, h);
         layer = &scaled;
     }
-    const int shadowDx = ShadowDx(w), shadowDy = ShadowDy(w);
-    // Each pass writes its own rows, so the rows of one pass can run on several threads.
-    const std::uint8_t shadow[3] = {Byte(0.25f), Byte(0.2f), Byte(0.15f)};
-    auto blend = [&](int dx, int dy, bool isShadow) {
-        ForEachRow(h, [&](int y) {
-            const int sy = y - dy;
-            if (sy < 0 || sy >= h) return;
-            for (int x = 0; x < w; ++x) {
-                const int sx = x - dx;
-                if (sx < 0 || sx >= w) continue;
-                const std::uint8_t* m = &layer->rgba[(static_cast<size_t>(sy) * w + sx) * 4];
-                if (m[3] == 0) continue;
-                if (isShadow)
-                    Over(PixelAt(out, x, y), shadow, (m[3] * 46 + 127) / 255);  // 0.18 of its alpha
-                else
-                    Over(PixelAt(out, x, y), m, m[3]);
-            }
-        });
-    };
-    blend(shadowDx, shadowDy, true);
-    blend(0, 0, false);
+    const PaperShading paper(level, sheet, w, h);
+    // A row reads only the layer and writes only itself, so rows can run on several threads.
+    ForEachRow(h, [&](int y) { ComposeRow(out, y, paper, layer); });
     return out;
 }
 
